The hi-hat in the drum part only ever plays one short, closed sound, so four-on-the-floor, backbeat, half-time and breakbeat patterns all tick along without the open hat that normally lifts such grooves. Let several patterns in each groove strike the hat open: it should ring clearly longer than the closed hat of the same kit and stop when the next hat is struck, including across the loop point. Hit positions and accents stay as they are, as do kick, snare and closed-hat sounds. Drums that follow a reference loop's hits keep the closed hat throughout.

The hat strings in the four groove tables use only three characters: 'x' for a note, 'o' for a soft note and '.' for a rest. Because of that, the only difference between one hat and the next is loudness. playHits builds every hat from the single `sound` it receives, so a disco offbeat and a straight eighth come out of the same closed hat. That is the gap: the part has no way to say that a hat is struck open.

An open hat needs two things. It needs a longer fall than the closed one, and it needs to be choked, because the two cymbals close again at the next strike. Today playHits calls `canvas.add(found->second, gain, pan, strike.frame)` without the optional cut, so each hit rings out in full over whatever follows. For a short closed hat that is harmless, but a long open one would smear across the strikes after it.

The pieces for this already exist around the part. A Strike carries the pattern's mark, and the rhythm rules say that any mark other than '-', '.' and 'o' is a full note that the part may read as a role. PartCanvas::add takes a `cut`, which ends a note after that many frames with a 5 ms fade. So I can introduce '^' as the open mark without touching how strikes are derived: its accent is that of an 'x'.

I only turn 'x' into '^', never an 'o' or a rest. Every pattern therefore keeps its hits on the same sixteenths with the same accents. This matters beyond taste, because variations of a clip are told apart by their rhythm, and that should not shift as a side effect of a new sound. Thirteen of the twenty patterns get an open hat, and the others stay closed so that the pattern choice still offers a drier groove.

For the sound itself I derive the open hat from the closed one instead of writing a second set of values per kit. openHatOf copies the configuration and changes only `decay`, to four times the closed value, kept within 0.2 to 1. Pitch, tone and the noise flags carry over, so whatever the kit and the prompt have made of `hatSound` by the time the hat is played also holds for the open strike. The lower bound keeps an extremely short closed hat from opening into something that still sounds closed, and the upper bound is the end of the parameter's range.

With the default hat as an example, `decay` is 0.05, which the instrument turns into a fall of 0.5 + 3,999.5 × 0.05, about 200 ms. The open version gets 0.2, which is about 800 ms. At 120 BPM an eighth lasts 250 ms, so an open hat on an offbeat eighth is still sounding when the next hat arrives, and the choke is actually heard.

The choke length could come from Strike::end, which is where the next mark that is no hold begins. That falls short wherever a rest follows the open mark, since the rest already ends the strike, and even a held last strike ends at the clip's end. The clip is a loop, though, and what rings past its end is folded onto its start. So the last open hat should last until the first hat of the next pass, not until the loop point.

The first four-on-the-floor pattern shows the difference. Its hat becomes "..x...x...x...^.", with the open strike on step 14 and the next hat on step 2 of the following bar. In four bars of 4/4 at 120 BPM and 44,100 Hz the clip has 352,800 frames, and the last open hat starts at frame 341,775. Strike::end would cut it at the rest on step 15, after about 5,513 frames, while in the earlier bars the next hat comes 22,050 frames after the open one. framesToNext instead takes the clip length plus the first strike's frame, 352,800 + 11,025, and subtracts 341,775, which gives 22,050 in the last bar too.

If a hat had only a single strike in the whole clip, the same formula yields exactly the clip's length, which is the right answer for a loop that strikes it once per pass. The function is only called from inside the loop over the strikes, so `strikes.front()` always exists.

I considered running one HiHat voice through the whole clip with cues, since a new trigger restarts its envelope and would choke naturally. That would give up the scheme the part relies on, where each distinct hit is rendered once and copied, and configuration changes on a running voice glide instead of switching at once. Keeping rendered hits and using the cut is cheaper. The cache key becomes the pair of open flag and level, because an open and a closed hat can share the same level. Open strikes all have the full accent, so they add at most four more renders.

playHits is shared by kick, snare and hat, and I keep it that way. It gains a trailing `openSound` pointer that defaults to nullptr, and only the hat call passes one. The kick and snare calls stay as written, and for them the open branch is never taken. Closed hats still go through the call without a cut, so their ringing is unchanged. The chance generator is still drawn once per strike in the same order, so the velocity steps of all three drums stay the same for a given seed.

An open hat holds its energy far longer than a closed one, so at equal gain it would probably sit on top of the snare. I play it at 0.8 of the hat's gain, which makes it 0.5 × 0.8 = 0.4 against 0.5 for the closed hat. Its trigger velocity follows the same formula as before, 0.8 for an unshaded full note.

Drums that follow a reference loop need no special case. Strikes taken from a plan's hits always carry the mark 'x', so they play the closed hat as they do now. Guessing which of a reference's high hits were open would need information that a Hit does not hold, since it has only a frame, an accent and a band.

A test should render a plan whose groove and pattern select an open hat and check that the part holds more high-band energy between the open strike and the next hat than after a closed strike of the same bar. It should also check that this energy drops once the next hat is struck, and that the last bar's open hat continues into the first frames of the clip when the pattern starts with a rest. A plan with hits should still match the output it gives today, and two renders of the same plan should stay identical.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DrumKits.h"
@@ -23,7 +25,9 @@
 using instruments::SnareDrum;
 
 // One bar of sixteenths per voice (see Rhythm.h); bars of other lengths read the same sixteen steps over
-// and over. On a reference's hits the kick answers its low ones, the snare its middle ones, the hat the rest.
+// and over. A '^' in the hat's steps strikes it open: it rings until the next hat closes it.
+// On a reference's hits the kick answers its low ones, the snare its middle ones, the hat the rest, always
+// closed.
 struct DrumPattern {
     std::string_view kick;
     std::string_view snare;
@@ -34,31 +38,31 @@
 using GroovePatterns = std::array<DrumPattern, kPatternsPerGroove>;
 
 constexpr GroovePatterns kFourOnFloor{{
-    {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
-    {"x...x...x...x..x", "....x.......x.o.", "x.x.x.x.x.x.x.x."},
+    {"x...x...x...x...", "....x.......x...", "..x...x...x...^."},
+    {"x...x...x...x..x", "....x.......x.o.", "x.^.x.^.x.^.x.^."},
     {"x...x...x.x.x...", "....x..o....x...", "..xo..xo..xo..xo"},
-    {"x...x..xx...x...", "....x.......xo..", "xoxoxoxoxoxoxoxo"},
+    {"x...x..xx...x...", "....x.......xo..", "xo^oxo^oxo^oxo^o"},
     {"x.x.x...x...x...", "....x.......x...", "..x.x.x...x.x.x."},
 }};
 constexpr GroovePatterns kBackbeat{{
-    {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
-    {"x......xx.......", "....x.......x..o", "xoxoxoxoxoxoxoxo"},
-    {"x.x.......x.....", "....x..o....x...", "x.x.x.x.x.x.x.x."},
-    {"x.....x...x..x..", "....x.......x...", "x.xox.x.x.xox.x."},
+    {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.^."},
+    {"x......xx.......", "....x.......x..o", "xoxoxoxoxoxoxo^o"},
+    {"x.x.......x.....", "....x..o....x...", "x.x.x.^.x.x.x.x."},
+    {"x.....x...x..x..", "....x.......x...", "x.xox.^.x.xox.x."},
     {"x.......xx...x..", "....x.......x.o.", "x...x...x...x..."},
 }};
 constexpr GroovePatterns kHalfTime{{
-    {"x.........x.....", "........x.......", "x.x.x.x.x.x.x.x."},
+    {"x.........x.....", "........x.......", "x.x.x.x.x.x.^.x."},
     {"x......x..x.....", "........x......o", "x.xox.x.x.xoxox."},
     {"x.x.......xx....", "........x.......", "x...x...x...x..."},
-    {"x..x......x..x..", "........x...o...", "xoxoxoxoxoxoxoxo"},
-    {"x.....x.x.......", "........x.......", "x.x.x.xox.x.x.xo"},
+    {"x..x......x..x..", "........x...o...", "xoxoxo^oxoxoxoxo"},
+    {"x.....x.x.......", "........x.......", "x.x.x.xox.x.^.xo"},
 }};
 constexpr GroovePatterns kBreakbeat{{
-    {"x.........x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
-    {"x.x.......x.....", "....x..o.o..x...", "xoxoxoxoxoxoxoxo"},
+    {"x.........x.....", "....x.......x...", "x.x.x.x.x.^.x.x."},
+    {"x.x.......x.....", "....x..o.o..x...", "xoxoxo^oxoxoxoxo"},
     {"x.........xx....", "....x.......x.o.", "x.x.x.x.x.x.x.x."},
-    {"x......x..x.....", "....x..o....x...", "x.xox.x.x.xox.x."},
+    {"x......x..x.....", "....x..o....x...", "x.xox.x.x.xox.^."},
     {"x.x...x...x.....", "....x.......x...", "x...x.x...x.x..."},
 }};
 
@@ -70,31 +74,57 @@
     return patterns[static_cast<std::size_t>(plan.choices.pattern) % kPatternsPerGroove];
 }
 
+// The mark of an open strike, and its level against a closed one: it rings longer, so it needs less.
+constexpr char kOpenMark = '^';
+constexpr float kOpenGain = 0.8f;
+
+// The kit's own hat struck open: the same cymbals, falling about four times as long.
+HiHatConfig openHatOf(const HiHatConfig& closed) {
+    HiHatConfig open = closed;
+    open.decay = std::clamp(closed.decay * 4.0f, 0.2f, 1.0f);
+    return open;
+}
+
+// The frames from one strike to the next. The clip loops, so the last strike's next is the first one of the
+// following pass.
+std::size_t framesToNext(const std::vector<Strike>& strikes, std::size_t index, std::size_t clipFrames) {
+    const std::size_t next =
+        index + 1 < strikes.size() ? strikes[index + 1].frame : clipFrames + strikes.front().frame;
+    return next - strikes[index].frame;
+}
+
 // Lays one voice's hits into the canvas. Velocities lean a little from hit to hit, as a player's do, in four
-// steps so that each drum has only a few distinct hits to render.
+// steps so that each drum has only a few distinct hits to render. A drum with an `openSound` plays it on the
+// open marks, each choked by the drum's next strike.
 template <typename Voice, typename Sound>
 void playHits(PartCanvas& canvas, const Sound& sound, std::string_view steps, int band, const Plan& plan,
-              SeededRandom& chance, float accent, float gain, float pan, float tuning) {
-    std::map<int, std::vector<float>> rendered;
-    for (const Strike& strike : strikesOf(plan, steps, band, band)) {
+              SeededRandom& chance, float accent, float gain, float pan, float tuning,
+              const Sound* openSound = nullptr) {
+    std::map<std::pair<bool, int>, std::vector<float>> rendered;
+    const std::vector<Strike> strikes = strikesOf(plan, steps, band, band);
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const Strike& strike = strikes[i];
+        const bool open = openSound != nullptr && strike.mark == kOpenMark;
         const int level = static_cast<int>(std::lround(strike.accent * 20.0f)) * 4 + chance.below(4);
-        auto found = rendered.find(level);
+        const std::pair<bool, int> hit{open, level};
+        auto found = rendered.find(hit);
         if (found == rendered.end()) {
             const float velocity =
                 accent * static_cast<float>(level / 4) / 20.0f - 0.025f * static_cast<float>(level % 4);
-            Voice voice(sound, static_cast<float>(plan.sampleRate));
+            Voice voice(open ? *openSound : sound, static_cast<float>(plan.sampleRate));
             voice.set_tuning(tuning);
             voice.snap_params();
-            found = rendered
-                        .emplace(level, renderNote(
-                                            voice,
-                                            [&voice, velocity](double time) {
-                                                voice.trigger_with_velocity(time, velocity);
-                                            },
-                                            {}, 0, plan.sampleRate, canvas.room()))
-                        .first;
+            std::vector<float> samples = renderNote(
+                voice, [&voice, velocity](double time) { voice.trigger_with_velocity(time, velocity); }, {},
+                0, plan.sampleRate, canvas.room());
+            found = rendered.emplace(hit, std::move(samples)).first;
         }
-        canvas.add(found->second, gain, pan, strike.frame);
+        if (open) {
+            canvas.add(found->second, gain * kOpenGain, pan, strike.frame,
+                       framesToNext(strikes, i, canvas.clipFrames()));
+        } else {
+            canvas.add(found->second, gain, pan, strike.frame);
+        }
     }
 }
 
@@ -126,7 +156,8 @@
     playHits<KickDrum>(canvas, kickSound, pattern.kick, 0, plan, chance, 1.0f, 1.0f, 0.0f, tuning);
     // The snare as loud as the kick: the backbeat carries the groove.
     playHits<SnareDrum>(canvas, snareSound, pattern.snare, 1, plan, chance, 0.95f, 1.0f, -0.1f, tuning);
-    playHits<HiHat>(canvas, hatSound, pattern.hat, 2, plan, chance, 0.8f, 0.5f, 0.35f, 0.5f);
+    const HiHatConfig openHat = openHatOf(hatSound);
+    playHits<HiHat>(canvas, hatSound, pattern.hat, 2, plan, chance, 0.8f, 0.5f, 0.35f, 0.5f, &openHat);
     StereoAudio drums = canvas.folded();
     if (kit == DrumKit::lofi) {
         wearDown(drums);
